Two starts of the same program at almost the same moment can both become the single instance. Each asks whether anybody answers under the name, each hears nothing, and each then takes the name, so on Unix the later one removes the socket of the earlier one, which keeps running but can no longer be raised. When starts overlap, one should get the name and the other should be told it is taken. A raise request that arrives while a start is taking the name should wait briefly for the outcome. A short, bounded wait is acceptable, and a start must still work where such coordination is impossible.

SingleInstance::Listen works in three steps. It connects a probe socket to name_ and returns false if somebody accepts. Otherwise it calls QLocalServer::removeServer on the name, and then it listens. Each step is sensible on its own, but nothing ties them together. The conclusion drawn from the probe, that any socket left under the name belongs to an instance that is gone, holds only if no other start is between its own probe and its own listen call.

Take two starts, A and B, with the name "demo" on Unix, where the name is a socket file. A probes and gets no connection, and B probes and gets none either. A removes whatever is left, listens, and returns true. B still believes its earlier answer, so it removes the socket file that A has just created, listens, and also returns true. Both now consider themselves the single instance, and every later raise request reaches B, while A runs on without a reachable name. On Windows removeServer probably has nothing to delete, but two servers can probably share a pipe name there, so the result is just as wrong.

RaiseRunningInstance has a smaller form of the same problem. It connects once and returns false if that fails. If the call falls between another start's probe and its listen call, the answer is false although an instance is about to exist a moment later. The launcher in ExecuteAndWait.cpp calls RaiseRunningInstance and also has a RunAndWait path, so a wrong false probably leads to starting a second copy.

The cause is a check followed by an action with no exclusion between processes, so the cure is to let one start at a time go through the sequence. I want a lock that covers the probe, the removal and the listening, and that is released as soon as Listen returns. QLockFile fits: it is part of QtCore, it works between processes as well as between threads, and it recognises a lock whose owning process has died. The running instance is still recognised by its answer on the socket, as it is now, so the lock decides nothing beyond whose turn it is.

Reordering the calls instead is tempting: listen first, and remove the name only if listening fails. That helps when no leftover socket exists, but after a crash two starts can both find the leftover, both get no answer, and both remove it, which is the same race again. It also relies on listen failing when the name is in use, which I do not trust for Windows pipes. Holding a lock for the whole life of the instance would exclude others too, but it needs a new member in SingleInstance and creates a second notion of who is running beside the socket. A lock that lives only inside the call needs neither.

I put the lock into a small class, NameTurn, in the anonymous namespace. Its constructor waits for the turn and its destructor gives it up through QLockFile. The lock file is the name plus ".lock", resolved with QDir::temp().filePath. A relative socket name on Unix also ends up in the temporary folder, so the two sit side by side, and an absolute name is kept as it is by filePath, so its lock file lies next to the socket as well.

The wait needs a limit, because a start must not hang on a stuck neighbour. A holder spends at most ConnectMs, which is 1000 ms, on its connection attempt, plus a few local calls. I set TurnMs to five times that, 5000 ms, which leaves room for several starts in a row. If the lock cannot be had, because the time runs out, the folder is not writable or the name does not make a valid file name, the code goes on without it. That is how it behaves today, and it is better than refusing to start a program over a missing lock file.

With the turn in place, the same example goes differently. A takes the turn, gets no answer, removes the leftover, listens and returns true, and only then is the turn released. B has been waiting in the NameTurn constructor. Its probe now connects to A's socket, since the system accepts connections for a listening server even before A's event loop runs, and B returns false. A keeps its name. The uploader calls Listen as a bare statement, so a late start there probably still runs on, but it no longer takes the name away from the first one.

In RaiseRunningInstance the turn should cover only the connection attempt. Once the socket is connected, who owns the name is settled, and writing the request has no reason to hold up other starts, so an inner scope ends the turn before socket.write. The request bytes and the return value of the write stay as they are. A start that has not yet reached Listen is still not found by this call; then the question is settled when both reach Listen. Since connecting with the ConnectMs limit is now needed in the same way in both places, I move it into one helper, ConnectToInstance.

There is no risk of a program waiting for itself. Neither function runs an event loop while it holds the turn, and neither calls the other, so one thread cannot ask for the same turn twice. When nobody else is starting, the added cost is creating and deleting one small file. When there is contention, QLockFile retries at intervals, so the waiting start may lose a fraction of a second, and in the worst case the 5000 ms. A lock left by a crashed process is treated as stale, so it should not block the next start for long.

A test should let two threads, each with its own SingleInstance for the same fresh name, call Listen at once, and check that exactly one returns true and that RaiseRunningInstance still reaches an instance afterwards. Repeating this with a leftover socket file covers the case that a simple reordering would miss. The sequential behaviour deserves to stay pinned as well: a second Listen returns false while the first instance lives, and a new one succeeds after it has gone.

@@ -1,8 +1,10 @@
 #include "Process.h"
 
+#include <QDir>
 #include <QEventLoop>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QProcess>
 
 namespace platform {
@@ -11,6 +13,39 @@
 
 const QByteArray RaiseRequest = "raise\n";
 constexpr int ConnectMs = 1000;
+// Room for several starts in a row: each holds its turn for one attempt to
+// connect and a few local calls.
+constexpr int TurnMs = 5 * ConnectMs;
+
+// The turn of one start to find out who has a name and to take it. Between
+// the question and the listening nobody answers yet, so without turns two
+// starts at once would both take the name. Held for these steps only: a
+// running instance is known by its answer, not by the lock.
+class NameTurn {
+public:
+    // Waits until the other starts under the name are through.
+    explicit NameTurn(const QString& name)
+        // A relative name is a socket in the same folder on Unix; an
+        // absolute one stays as it is.
+        : lock_(QDir::temp().filePath(name + QLatin1String(".lock")))
+    {
+        // Where no lock can be had (a folder that is not writable, a name
+        // that makes no file name, a start that hangs) the caller goes on
+        // without: a program must not fail to start over this.
+        lock_.tryLock(TurnMs);
+    }
+
+private:
+    QLockFile lock_;  // Gives the turn up when destroyed.
+};
+
+// Connects the socket to the instance that listens under the name. False
+// when nobody answers.
+bool ConnectToInstance(QLocalSocket& socket, const QString& name)
+{
+    socket.connectToServer(name);
+    return socket.waitForConnected(ConnectMs);
+}
 
 }  // namespace
 
@@ -51,9 +86,13 @@
 bool RaiseRunningInstance(const QString& name)
 {
     QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(ConnectMs))
-        return false;
+    {
+        // A start that is just taking the name answers once its turn is over.
+        // The turn ends with the connection: sending holds nobody up.
+        const NameTurn turn(name);
+        if (!ConnectToInstance(socket, name))
+            return false;
+    }
     socket.write(RaiseRequest);
     const bool sent = socket.waitForBytesWritten(ConnectMs);
     socket.disconnectFromServer();
@@ -84,13 +123,15 @@
 
 bool SingleInstance::Listen()
 {
+    // Kept until the name is ours: the answer below must still be true when
+    // we act on it.
+    const NameTurn turn(name_);
     // Listening would take the name over from a running instance, so ask first.
     QLocalSocket probe;
-    probe.connectToServer(name_);
-    if (probe.waitForConnected(ConnectMs))
+    if (ConnectToInstance(probe, name_))
         return false;
     // Nobody answers: any socket left under the name belongs to an instance
-    // that is gone.
+    // that is gone, as a start still taking the name would have the turn.
     QLocalServer::removeServer(name_);
     return server_->listen(name_);
 }
